The switch in `WriteDataFileFormat` spells out file by file which column block goes into the header report, as a long run of `if` and `block` pairs. The same flag, extension and list pattern is repeated for every instrument kind, far from the functions that build the lists, so it is tedious to see which files a kind has or to add one. For files whose block depends only on their own written mark, we want each kind's set readable in one place beside its column lists. The report text must stay exactly as it is, including block order and line breaks.

The switch in `WriteDataFileFormat` does one simple thing many times. For a file of the current instrument kind it tests `m_written` with a mark and, when the mark is set, calls `block` with an extension and a column text. The current meter has two such pairs, the velocimeter four, the two-beam meter four and the lab velocimeter three. The profiler kinds have seven more after their per-beam loops. The control flow is the same in all of them, and only the mark, the extension and the column text differ.

The trouble is that these three facts are data written as statements. To learn which files a two-beam meter has, I have to find its case in the switch and read four conditions, while the lists themselves stand much higher up. To add a file, I write a list function in one place and a condition with a call in another, and nothing ties the two together. A wrong mark next to a right extension is easy to miss in a run of nearly identical lines.

I therefore describe each file by an entry that holds its `WrittenMark`, its extension and a function that makes its column text. Each instrument kind gets one array of these entries, placed directly after the list functions it uses. The switch then only picks the array, and one small loop tests the marks and calls `block`. The order of the entries is the order of the blocks, so I keep the sequence that the statements have today.

The column text has to be a function in the entry and not a finished string. Several lists depend on the state of the converter: the current-meter list takes `m_conf`, the velocimeter lists take the IMU state, and the wave data list takes four separate values. A function pointer filled by a lambda without captures lets the arrays be `constexpr` and reads the state only at the moment the report is written. It also keeps today's behaviour of building a list only when its mark is set.

A simpler way would be a helper taking a mark, an extension and a column string, called once per file inside the switch. That would shorten the pairs to single lines, but it would build each list before the mark is tested, and the set of files would still sit far from the list functions. Splitting the switch into one function per instrument would move the pairs without getting rid of the repetition. Arrays address both points at a moderate cost in lines.

The functions in the arrays receive a `const CQlFile&` and the `options` value. The first is enough because the members they need are public in the class and the accessors they call, such as `GetModeCode`, are const. `options` must be passed separately because the wave header list tests `EXPORT_FULL_DETAIL` in the argument of `WriteDataFileFormat`. The class also has an `m_options` member, but reading that instead would change what a direct caller gets, and the header report test calls this function directly with its own options. Entries that do not need one of the parameters leave it unnamed.

Take a lab velocimeter with `WRITTEN_DAT` and `WRITTEN_PCK` set and `WRITTEN_SEN` clear. The present case calls `block` for ".dat" with `LabDat()`, skips ".sen", and calls it for ".pck" with `ProbeCheck(4)`. With the array, the loop meets the same three marks in the same order, skips the second entry and passes the same two texts to `block`. The argument 4 stays in the lab entry, whereas the point velocimeter's entry calls `ProbeCheck()` with its default.

The profiler's ".sen" entry needs more care, because its condition mixes the instrument kind with a flag. Today the distance argument is true only when `m_kind` is `INSTRUMENT_TYPE_PROFILER` and `m_AltProfileFlag` is not 0. For a wave profiler with the flag set, the argument is false and `ProfilerSen` is asked for the form without distance columns. The entry evaluates the same expression on the converter it is given, so one array can serve the three profiler kinds. The comment that explains this moves with the expression.

The per-beam files stay as loops in the profiler case. The correlation loop, for instance, builds its extension from the beam number and passes `b == 3 && !highResolution` for the line ending, so one mark there stands for several blocks. Forcing that into a fixed entry would need a second kind of entry and make the simple ones harder to read. The profiler array is therefore walked after those loops, which keeps ".sen" and its followers behind the correlation blocks.

The velocimeter case has a step that belongs to no file: after its blocks it appends a line break to `text`, even when no block was written. That statement must not go into the loop, where it would reach the other kinds, nor into the last entry, where a clear `WRITTEN_PCK` would suppress it. I leave it in the case after the loop. With all four marks clear, the case appends just "\n" both before and after the change.

The velocimeter's local `imuMode` moves into the ".dat" entry, the only one that uses it. The case then declares no variable of its own and no longer needs braces. The `highResolution` local stays in the function because the correlation loop still reads it, while the two profiler entries that depend on that setting compare `m_HighResolution` with 0 themselves. That repeats a short comparison, but it keeps the entries independent of locals in the function.

Two entries need their comments kept with them. The ".nmea" text is a sentence and not a list, so its function returns a `std::string` made from the literal, with the leading blank intact. The two-beam ".ra[n]" extension is a literal name that yields one block, and the remark about this now stands beside the entry. I also include `<span>` for the loop's parameter, since each array has a different length and the span carries it.

The existing header report test should pass untouched, because the signature of `WriteDataFileFormat` and the texts it produces stay the same. The call that writes the header file also needs no change. The risk lies in transcription: a wrong mark, a swapped extension or an entry out of order would still compile. I check each entry against the pair it replaces.

A useful test sets all the marks of one instrument kind and compares the sequence of extensions in the report, then sets one mark at a time and expects one block from these arrays. For the profiler, ".whd" deserves a case with `EXPORT_FULL_DETAIL` in the argument and one without it, to pin that the option really comes from the call. For the velocimeter, a case with no marks should pin the single line break. A case with `WRITTEN_PCK` clear and another mark set would show that the line break does not depend on the last entry.

@@ -6,10 +6,20 @@
 #include "platform/StrFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using report::ColumnList;
+
+// One output file of an instrument kind: the mark set when a line was written to it, its
+// extension and the function that makes its column text, called only when the mark is set. Each
+// kind has one array of these after its list functions, in the order of the blocks in the report.
+struct FileEntry {
+    WrittenMark mark;
+    const char* ext;
+    std::string (*columns)(const CQlFile& file, uint32_t options);
+};
 
 // Writes the section that lists the columns of the run's output files. WriteDataFileFormat chooses
 // the blocks by instrument kind and by the flags of the files written, takes each column text from
@@ -54,6 +64,11 @@
             .Add("Conductivity (MS5)", "(mS)");
     return l.Text();
 }
+
+constexpr FileEntry kCurrentMeterFiles[] = {
+    {WRITTEN_DAT, ".dat", [](const CQlFile& f, uint32_t) { return CurrentMeterDat(f.m_conf, false); }},
+    {WRITTEN_DIA, ".dia", [](const CQlFile& f, uint32_t) { return CurrentMeterDat(f.m_conf, true); }},
+};
 
 // The start and end distances form two groups of five, three beams in counts and two averages in
 // millimetres. They take the numbers 15 to 19 and 20 to 24.
@@ -150,6 +165,18 @@
     return l.Text();
 }
 
+constexpr FileEntry kVelocimeterFiles[] = {
+    // Only a velocity header line actually written to ".vhd" counts.
+    {WRITTEN_VHD, ".vhd", [](const CQlFile&, uint32_t) { return VelocimeterVhd(); }},
+    {WRITTEN_DAT, ".dat",
+     [](const CQlFile& f, uint32_t) {
+         const bool imuMode = f.m_config.m_VelocimeterFlags[CConfig::kVelocimeterFlagWord58Bit6] != 0;
+         return VelocimeterDat(imuMode, f.m_conf.GetModeCode(), f.m_imuOn != 0);
+     }},
+    {WRITTEN_SEN, ".sen", [](const CQlFile& f, uint32_t) { return VelocimeterSen(f.m_imuOn != 0); }},
+    {WRITTEN_PCK, ".pck", [](const CQlFile&, uint32_t) { return ProbeCheck(); }},
+};
+
 std::string LabDat()
 {
     ColumnList l;
@@ -172,6 +199,12 @@
     return l.Text(true);
 }
 
+constexpr FileEntry kLabFiles[] = {
+    {WRITTEN_DAT, ".dat", [](const CQlFile&, uint32_t) { return LabDat(); }},
+    {WRITTEN_SEN, ".sen", [](const CQlFile&, uint32_t) { return LabSen(); }},
+    {WRITTEN_PCK, ".pck", [](const CQlFile&, uint32_t) { return ProbeCheck(4); }},
+};
+
 std::string TwoBeamDat()
 {
     ColumnList l;
@@ -226,6 +259,14 @@
         l.Add(StrPrintf("Noise amplitude beam %d", b), "(counts)");
     return AmplitudeCells(l).Text(true);
 }
+
+constexpr FileEntry kTwoBeamFiles[] = {
+    {WRITTEN_DAT, ".dat", [](const CQlFile&, uint32_t) { return TwoBeamDat(); }},
+    {WRITTEN_SEN, ".sen", [](const CQlFile&, uint32_t) { return TwoBeamSen(); }},
+    {WRITTEN_STG, ".stg", [](const CQlFile&, uint32_t) { return TwoBeamStg(); }},
+    // The "[n]" is printed as it stands, so a single block is written under this name.
+    {WRITTEN_RA, ".ra[n]", [](const CQlFile&, uint32_t) { return TwoBeamRange(); }},
+};
 
 std::string HighResolutionHr2()
 {
@@ -315,6 +356,33 @@
     return AmplitudeCells(l).Text(true);
 }
 
+// The files of the three profiler kinds that have one block each; the files per beam come before
+// them and are written by WriteDataFileFormat itself.
+constexpr FileEntry kProfilerFiles[] = {
+    // The distance columns need both INSTRUMENT_TYPE_PROFILER and the flag; the other two kinds
+    // get the pressure form even if the flag is set.
+    {WRITTEN_SEN, ".sen",
+     [](const CQlFile& f, uint32_t) {
+         const bool distance = f.m_kind == INSTRUMENT_TYPE_PROFILER && f.m_config.m_AltProfileFlag != 0;
+         return report::ProfilerSen(distance, f.m_config.m_HighResolution != 0, true);
+     }},
+    {WRITTEN_DAT, ".dat",
+     [](const CQlFile& f, uint32_t) { return report::ProfilerDat(f.m_config.m_HighResolution != 0); }},
+    {WRITTEN_CSV, ".csv", [](const CQlFile&, uint32_t) { return report::ProfilerCsv(); }},
+    // A sentence takes the place of a column list here, since a block accepts any text.
+    {WRITTEN_NMEA, ".nmea",
+     [](const CQlFile&, uint32_t) { return std::string(" Refer to Interface Guide for format description."); }},
+    {WRITTEN_WHD, ".whd",
+     [](const CQlFile& f, uint32_t options) {
+         return WaveHeader((options & EXPORT_FULL_DETAIL) != 0, f.m_config.m_IsXb3rp != 0);
+     }},
+    {WRITTEN_WAD, ".wad",
+     [](const CQlFile& f, uint32_t) {
+         return WaveData(f.m_velocityTime != 0, f.m_config.m_AstOption != 0, f.m_config.m_SuvMode != 0, f.m_kind);
+     }},
+    {WRITTEN_STG, ".stg", [](const CQlFile&, uint32_t) { return ProfilerStg(); }},
+};
+
 std::string WaveBands()
 {
     ColumnList l;
@@ -340,30 +408,23 @@
     auto block = [&](const std::string& ext, const std::string& columns) {
         text += report::FileBlock(base, ext, columns);
     };
+    // Appends the blocks of those files of an array that a line was written to, in its order.
+    auto writtenBlocks = [&](std::span<const FileEntry> files) {
+        for (const FileEntry& entry : files)
+            if (m_written[entry.mark])
+                block(entry.ext, entry.columns(*this, options));
+    };
     const bool highResolution = m_config.m_HighResolution != 0;
     switch (m_kind) {
     case INSTRUMENT_TYPE_CURRENT_METER:
-        if (m_written[WRITTEN_DAT])
-            block(".dat", CurrentMeterDat(m_conf, false));
-        if (m_written[WRITTEN_DIA])
-            block(".dia", CurrentMeterDat(m_conf, true));
-        break;
-    case INSTRUMENT_TYPE_VELOCIMETER: {
-        const bool imuMode = m_config.m_VelocimeterFlags[CConfig::kVelocimeterFlagWord58Bit6] != 0;
-        // Only a velocity header line actually written to ".vhd" counts.
-        if (m_written[WRITTEN_VHD])
-            block(".vhd", VelocimeterVhd());
-        if (m_written[WRITTEN_DAT])
-            block(".dat", VelocimeterDat(imuMode, m_conf.GetModeCode(), m_imuOn != 0));
-        if (m_written[WRITTEN_SEN])
-            block(".sen", VelocimeterSen(m_imuOn != 0));
-        if (m_written[WRITTEN_PCK])
-            block(".pck", ProbeCheck());
+        writtenBlocks(kCurrentMeterFiles);
+        break;
+    case INSTRUMENT_TYPE_VELOCIMETER:
+        writtenBlocks(kVelocimeterFiles);
         // The velocimeter lists end without a line break, so this ends the last one. It is added
         // even when no block was written.
         text += "\n";
         break;
-    }
     case INSTRUMENT_TYPE_PROFILER:
     case INSTRUMENT_TYPE_WAVE_PROFILER:
     case INSTRUMENT_TYPE_LARGE_PROFILER: {
@@ -393,44 +454,14 @@
             for (int b = 0; b < beams; ++b)
                 block(StrPrintf(".c%d", b + 1), report::BeamCells("Correlation", kBeamWords[b], "(%)", highResolution,
                                                                   false, b == 3 && !highResolution));
-        // The distance columns need both this instrument kind and the flag; the other two kinds
-        // get the pressure form even if the flag is set.
-        if (m_written[WRITTEN_SEN])
-            block(".sen", report::ProfilerSen(m_kind == INSTRUMENT_TYPE_PROFILER && m_config.m_AltProfileFlag != 0,
-                                              highResolution, true));
-        if (m_written[WRITTEN_DAT])
-            block(".dat", report::ProfilerDat(highResolution));
-        if (m_written[WRITTEN_CSV])
-            block(".csv", report::ProfilerCsv());
-        // A sentence takes the place of a column list here, since block accepts any text.
-        if (m_written[WRITTEN_NMEA])
-            block(".nmea", " Refer to Interface Guide for format description.");
-        if (m_written[WRITTEN_WHD])
-            block(".whd", WaveHeader((options & EXPORT_FULL_DETAIL) != 0, m_config.m_IsXb3rp != 0));
-        if (m_written[WRITTEN_WAD])
-            block(".wad", WaveData(m_velocityTime != 0, m_config.m_AstOption != 0, m_config.m_SuvMode != 0, m_kind));
-        if (m_written[WRITTEN_STG])
-            block(".stg", ProfilerStg());
+        writtenBlocks(kProfilerFiles);
         break;
     }
     case INSTRUMENT_TYPE_TWO_BEAM_METER:
-        if (m_written[WRITTEN_DAT])
-            block(".dat", TwoBeamDat());
-        if (m_written[WRITTEN_SEN])
-            block(".sen", TwoBeamSen());
-        if (m_written[WRITTEN_STG])
-            block(".stg", TwoBeamStg());
-        // The "[n]" is printed as it stands, so a single block is written under this name.
-        if (m_written[WRITTEN_RA])
-            block(".ra[n]", TwoBeamRange());
+        writtenBlocks(kTwoBeamFiles);
         break;
     case INSTRUMENT_TYPE_LAB_VELOCIMETER:
-        if (m_written[WRITTEN_DAT])
-            block(".dat", LabDat());
-        if (m_written[WRITTEN_SEN])
-            block(".sen", LabSen());
-        if (m_written[WRITTEN_PCK])
-            block(".pck", ProbeCheck(4));
+        writtenBlocks(kLabFiles);
         break;
     default:
         break;
